The plot window can only export the whole recording as CSV, so someone studying a few seconds of curves has to cut the rest away by hand. The picture can only go to a PNG file, and it is captured only when the file's bytes are built, by which time the plot may have scrolled on.

Give the plot a context menu that exports the lines in view as CSV, without hidden series, and copies the picture to the clipboard. Say so when nothing is in view, and disable the entries during hex display. Exported data and pictures from the screen should show the moment the user asked.

Today the plot has two ways out, and neither one follows the screen. `PlotExportCsv_Click` hands the complete recorder to `plot::toCsv`, whatever time window the user has zoomed to and whichever curves are hidden. `PlotExportImage_Click` grabs the view, but only inside the function it gives to `saveToAskedFile`.

The CSV case is the larger gap. The recorder keeps up to 600000 lines by default, ten minutes at a thousand lines a second, while the window shows ten seconds by default. Someone who freezes the plot on an interesting moment has to find that moment again in a spreadsheet by its wall-clock time. The full export is still right for archiving, so I leave its result alone and add a second export beside it.

The picture has a timing problem. The grab runs when the content function is called, which is probably after the user has answered the file dialog. Unless the plot is frozen, new samples keep arriving in the meantime, so the PNG shows a later moment than the one that made the user press the button. Grabbing into a `QImage` first and capturing that image in the lambda fixes the moment. The cost is one wasted grab when the user cancels, which is acceptable for an action performed by hand.

For the new commands I use the view's own context menu. `PlotView` is a plain `QWidget` and its header declares no context menu handler, so `Qt::ActionsContextMenu` with two `QAction` objects is enough. A button in the row above the plot would need a change to `PlotWindow`, and new private slots would need declarations in the `Form1` header. Lambdas in `Plot_Click` need neither. A keyboard shortcut would have to be registered in the program's table of taken keys, so I add none.

To produce the CSV, I want to keep `plot::toCsv` as the only code that knows the format: the header, the local time to the millisecond and the quoting of labels that look like formulas. It accepts a `Recorder`, so `shownCsv` builds a small one that holds only the lines in view and passes it on. Writing the rows by hand would be shorter to think about, but it would create a second CSV writer that could drift away from the first.

The span comes from `view.frame()`, which gives `t0` and `t1` on the recorder's clock. `rowAt` returns the first row at or after a time, so it suits the left edge directly. Used alone for the right edge, it would drop a line that stands exactly at `t1`, and in a running plot the newest line is drawn at the right edge. The end index therefore moves forward while a row's time is still no later than `t1`.

Take lines at 19.9, 20.0, 25.0 and 30.0 seconds and a view from 20 to 30. The present export writes all four lines. In the new one, `first` is 1 and `rowAt(30.0)` gives 3, which the loop advances to 4, so the lines at 20.0, 25.0 and 30.0 are written. Without the loop the last of them would be lost.

Hidden series are left out by comparing the recorder's labels with `hiddenLabels()`. Suppose a line holds `temp` 21.5 and `hum` 40, and `hum` is hidden. The full export still has both columns, while the export of the view has only the time and `temp`. A line whose visible series all lack a value would give a row of empty cells, so it is skipped.

Each copied value goes into a `ParsedLine` under its label, including bare numbers, whose series already have a label in the recorder. The item array has `MaxSeries` slots. A recorded line came from one parsed line of at most that many values, so its non-NaN values fit. Because the small recorder creates series as labels first appear, the columns follow their first appearance in view, which can differ from the order in the full export. I accept that and state it in the function's comment.

Wall-clock time needs care, since the recorder runs on a monotonic clock and stores the wall clock as an offset. For each copied line I pass `all.wallTime(t) - t`, so a step of the wall clock within the view is carried over. The subtraction can introduce an error well below a microsecond, which should not matter for a time printed to the millisecond.

If no visible sample is in view, `shownCsv` returns an empty array. The handler then shows a message and does not open a dialog for a file that would hold no values. Otherwise the bytes are ready before `saveToAskedFile` is called and the lambda captures them by value. The file therefore matches the moment the entry was chosen, and saving it does not depend on the plot window still being there.

Hex display needs matching behaviour. While it is selected, the view shows a notice instead of curves, so copying the picture would copy the notice, and a data export would take lines the user cannot see. `plotDisplayMode` already runs when the display mode changes, so it now also enables or disables the view's actions. `Plot_Click` calls it once the actions exist, instead of repeating the `setPaused` expression, so a window opened during hex display starts with both entries disabled. The PNG export button is not affected by this.

One thing still has to be checked in `PlotView`: a right press probably reaches its mouse handler before the menu opens. If that handler reacts to any button, the press could start a pan or toggle a legend entry. The entries themselves would still work, but the view could shift slightly first.

Tests should cover the export with lines outside, inside and exactly at the right edge of a frozen view, and check that a hidden label is absent from the header. They should also check that a plot with no lines leads to the message and no file dialog, that copying puts an image on the clipboard, and that both actions are disabled in hex display and enabled again in character display. For the PNG, a platform stub that adds samples while it is asked for a file name can verify that the saved picture is the earlier one.

@@ -5,7 +5,8 @@
  * both a monotonic clock and the wall-clock time. While hex display is selected the window is
  * paused with a notice, and plotDisplayMode keeps that pause in step when the display mode
  * changes. The two export handlers give saveToAskedFile a function that builds CSV or PNG bytes on
- * demand.
+ * demand; the picture itself is taken before the file is asked for. The plot's context menu
+ * exports the lines in view as CSV and copies the picture to the clipboard.
  */
 #include "app/form1.h"
 
@@ -17,15 +18,65 @@
 #include "plot/plot_window.h"
 #include "ui_form1.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QImageWriter>
 #include <QMenu>
 #include <QShortcut>
 
+#include <cmath>
+#include <utility>
+
 namespace {
 
 // Shown in a paused plot; passing an empty string lifts the pause.
 const QString hexNotice = QStringLiteral("十六进制显示时不绘图：请在接收区选择“字符格式显示”。");
+
+// The lines in view as CSV, without the hidden series; empty when no visible sample is in view.
+// The columns stand in the order in which their series first appear in view.
+QByteArray shownCsv(const PlotView &view)
+{
+    const plot::Recorder &all = view.recorder();
+    const PlotView::Frame frame = view.frame();
+    const qint64 first = all.rowAt(frame.t0);
+    // The newest line may stand exactly at the right edge, which is in view too.
+    qint64 end = all.rowAt(frame.t1);
+    while (end < all.rows() && all.time(end) <= frame.t1)
+        ++end;
+    if (first >= end)
+        return {};
+
+    const QStringList &labels = all.labels();
+    const QStringList hidden = view.hiddenLabels();
+    QList<int> visible;
+    for (int series = 0; series < all.seriesCount(); ++series) {
+        if (!hidden.contains(labels.at(series)))
+            visible.append(series);
+    }
+
+    // A recorder of these lines alone, so that toCsv stays the one place that knows the format.
+    plot::Recorder shown(end - first);
+    for (qint64 row = first; row < end; ++row) {
+        // The values of a row came from one ParsedLine, so they fit into one again.
+        plot::ParsedLine line;
+        for (int series : std::as_const(visible)) {
+            const float value = all.value(series, row);
+            if (std::isnan(value))
+                continue;
+            plot::ParsedLine::Item &item = line.items[line.count++];
+            item.label = labels.at(series);
+            item.value = double(value);
+        }
+        if (line.count == 0)
+            continue;
+        const double t = all.time(row);
+        shown.add(t, line, all.wallTime(t) - t);
+    }
+    return shown.rows() > 0 ? plot::toCsv(shown) : QByteArray();
+}
 
 } // namespace
 
@@ -62,12 +113,31 @@
         const QString hidden = settingkeys::plotHidden.read(*m_settings);
         // SkipEmptyParts makes an empty setting an empty list rather than one blank label.
         m_plot->view()->setHiddenLabels(hidden.split(QLatin1Char(','), Qt::SkipEmptyParts));
-        m_plot->setPaused(ui->RevHexSel->isChecked() ? hexNotice : QString());
         connect(m_plot, &PlotWindow::settingsChanged, this, &Form1::storePlotSettings);
         // PlotWindow_Closed clears m_plot, which the other handlers test.
         connect(m_plot, &PlotWindow::closed, this, &Form1::PlotWindow_Closed);
         connect(m_plot, &PlotWindow::exportCsvRequested, this, &Form1::PlotExportCsv_Click);
         connect(m_plot, &PlotWindow::exportImageRequested, this, &Form1::PlotExportImage_Click);
+        // The plot's own context menu: what is on screen at the moment an entry is chosen.
+        PlotView *view = m_plot->view();
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto *exportShown = new QAction(QStringLiteral("导出画面数据…"), view);
+        connect(exportShown, &QAction::triggered, this, [this, view] {
+            // Built before the file is asked for: the plot scrolls on in the meantime.
+            const QByteArray csv = shownCsv(*view);
+            if (csv.isEmpty()) {
+                message(QStringLiteral("画面中没有可导出的数据。"), QStringLiteral("导出画面数据"));
+                return;
+            }
+            saveToAskedFile(QStringLiteral("导出画面数据"), QStringLiteral("波形图画面-"),
+                            QStringLiteral(".csv"), [csv] { return csv; });
+        });
+        auto *copyPicture = new QAction(QStringLiteral("复制图片"), view);
+        connect(copyPicture, &QAction::triggered, view,
+                [view] { QGuiApplication::clipboard()->setImage(view->grab().toImage()); });
+        view->addActions({exportShown, copyPicture});
+        // Called once the menu's entries exist, because it switches them along with the pause.
+        plotDisplayMode();
     }
     m_plot->show();
     m_plot->raise();
@@ -85,8 +155,14 @@
 
 void Form1::plotDisplayMode()
 {
-    if (m_plot)
-        m_plot->setPaused(ui->RevHexSel->isChecked() ? hexNotice : QString());
+    if (!m_plot)
+        return;
+    const bool hex = ui->RevHexSel->isChecked();
+    m_plot->setPaused(hex ? hexNotice : QString());
+    // The notice stands in place of the curves, so the context menu has nothing to take.
+    const QList<QAction *> actions = m_plot->view()->actions();
+    for (QAction *action : actions)
+        action->setEnabled(!hex);
 }
 
 void Form1::storePlotSettings()
@@ -113,6 +189,7 @@
     m_plot = nullptr;
 }
 
+// The whole recording, hidden series included; the plot's context menu exports what is in view.
 void Form1::PlotExportCsv_Click()
 {
     saveToAskedFile(QStringLiteral("导出 CSV"), QStringLiteral("波形图-"), QStringLiteral(".csv"),
@@ -121,15 +198,17 @@
 
 void Form1::PlotExportImage_Click()
 {
+    // A grab of the plot view widget as it is drawn now: the plot scrolls on while the file is
+    // being named.
+    const QImage picture = m_plot->view()->grab().toImage();
     saveToAskedFile(QStringLiteral("导出图片"), QStringLiteral("波形图-"), QStringLiteral(".png"),
-                    [this] {
+                    [picture] {
                         QByteArray png;
                         // The PNG is encoded into the in-memory byte array through a QBuffer, so
                         // the bytes are returned rather than written to a file here.
                         QBuffer buffer(&png);
                         buffer.open(QIODevice::WriteOnly);
-                        // The image is a grab of the plot view widget as it is currently drawn.
-                        QImageWriter(&buffer, "png").write(m_plot->view()->grab().toImage());
+                        QImageWriter(&buffer, "png").write(picture);
                         return png;
                     });
 }
